The week summary tests compare the plan query with its expected text for a single person, and a comment there wrongly says that the shared-plans filter depends on who is looking. Please pin the query properly: its text with and without a time of day, the same filter for every viewer, the trace coming before the query runs, one query per person in row order, and bad input refused before any query. Also cover a Monday given as text in the header, and the week summary without a system id. Otherwise a regression in what reaches the database could slip through.

The week row has two outputs that matter: the HTML cells and the SQL text it sends to the database. The debug trace check compares one complete SQL text, the one for person 12 in the week of 5 December 2001, and that text is written out in the middle of the test. Any further check of the query would need another copy of it, so the text should be available to several tests first.

The comment above that check is also misleading. It says that the flag filter is present because viewer 7 is not person 12. `PersonWeekSql` takes an id, a Monday and a Sunday, and no viewer, so the viewer cannot influence `planFlagID=1`. The viewer only decides how much of each plan is displayed. Somebody who trusts the comment could drop the filter for the signed-in person's own row and believe that this was the intended behaviour.

I therefore start with a helper, `ExpectedWeekSql`, which builds the expected text from an id and the two dates as text. It is written out independently in the test and does not call `PersonWeekSql`, because an expectation produced by the function under test would prove nothing. The dates are strings for the same reason: the test states `'2001-12-3'` without zero padding instead of relying on `DateTime::ToText` to produce it.

A second small helper, `TraceSpan`, wraps a SQL text in the hidden span that debug mode writes. With both, the expectation for person 12 becomes a single line that stands for exactly the same characters as before, including the run of four spaces before `and planFlagID=1`. That spacing is part of the text being compared, so I keep it.

With the helpers in place, the page test can also render the row of person 7, who is the signed-in viewer. For person 12 the trace contains `personID=12` and `planFlagID=1`. For person 7 it has to contain `personID=7` and the same `planFlagID=1`. The wrong comment is replaced by one that says the filter applies whoever looks.

`PersonWeekSql` also gets a direct test that needs no database. For Monday 3 December and the date six days later, the text contains `'2001-12-9'` and `'2001-12-3'`. When the Monday carries 14:30, the same positions hold `'2001-12-9 14:30:00'` and `'2001-12-3 14:30:00'`, because the declared contract says that the dates go in with their time of day.

That time of day raises a behavioural question as well. The plans are meant to overlap the week in whole days, so a date of 14:30 on Wednesday must not cut off Monday morning or Sunday evening. I use one plan on Monday from 09:00 to 10:00, which ends before 14:30, and one on Sunday from 20:00 to 21:00, which starts after it. Cells 0 and 6 must show 北京 and 东京, and the five cells between them must be empty. A comparison of full timestamps would lose both plans.

The order of trace and query is not visible in the response text, because the response contains the span whether it was written before or after the query. The `LeaderDb` fixture has a `RecordingSource` that keeps every SQL text it runs. A trace callback can therefore check, at the moment it is called, that the number of recorded queries still equals the number of earlier traces. After three renderings, with the person, nobody and another person as viewer, both lists must hold the same three texts.

For refusals, the contract says that a bad person id, a bad date or a viewer id that is no number throws before the trace and the query. The page test covers only the person id, and it can see only the trace. A direct call with `db_` can also show that nothing ran. I pass "seven", "soon" and "nobody" in those three positions, then do the same for `DispLeaderWeekContent` with a bad date, a condition of two spaces and the system id "one". At the end, no trace was made and `db_.sqls` is empty.

I check only that these calls throw `Error`, and leave the message texts alone. The messages are probably built in shared helpers, and the property I want here is the order of validation and query. Fixing the wording in this place would add a second reason for the test to fail.

The content function needs a check with more than one system. I add two persons to system 1 and one to system 2, all without plans. The result must have two rows, must not contain the third name, and must trace the query of person 8 before that of person 7, since duty 1 sorts before duty 2. I compare only the traced texts here and not `db_.sqls`, because the content also has to read the list of persons, and that query is not part of this check.

The page-level summary test counts four trace spans, which would still hold if one person were queried four times. I keep the count and add an exact comparison: the spans for persons 8 and 7, written twice, once for each content pass. This also shows that the header and the list of persons write nothing else to the response.

The header has one documented rule without a check: a Monday given as text keeps its own form, while the following days are written as dates. For "2001-12-03" the Monday heading must show `2001-12-03` and the Tuesday heading `2001-12-4`; for "2001/12/3" Monday keeps its slashes. The existing text case uses a Sunday, so its Monday is computed and never shows the given form.

Last, the test of a missing system id calls only `DispLeaderMonth`, although the week summary reads the same session item. I add the `DispLeaderWeek` call and expect an `Error`. The comment after it speaks of neither failure, which no longer fits three of them, so its wording changes too. The file also uses `std::string` and `std::vector` while including only `<memory>` from the standard library, and since the new checks rely on both more heavily, I include their headers directly.

@@ -1,8 +1,11 @@
 // The leader's week summary: header, person week row, and both summaries
-// through the Schedulers members (session items, debug trace).
+// through the Schedulers members (session items, debug trace); and the week's
+// query: its text, when it runs, and what is refused before it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "component/schedulers.h"
 #include "host/memory_context.h"
@@ -29,6 +32,22 @@
   for (int i = 0; i < 7; ++i) s += "<td class='sch' ></td>";
   return s;
 }();
+// The query a week row runs for one person's shared plans. The dates are given as the query shows
+// them, with no zero padding.
+std::string ExpectedWeekSql(const std::string& id, const std::string& monday,
+                            const std::string& sunday) {
+  return "select planID,planStartTime,planEndTime,Type1ID=personPlan.planAddrTypeID,"
+         "Type1=planAddrType.planAddrTypeName,Type2=planAddr.planAddrName,planAddrDetail,"
+         "planTypeID,planContent,planAddition,planFlagID from personPlan,planAddrType,planAddr "
+         "where personPlan.planAddrTypeID=planAddrType.planAddrTypeID and "
+         "personPlan.planAddrID=planAddr.planAddrID and personID=" +
+         id + " and DATEDIFF(dd, planStartTime, '" + sunday + "') >= 0 AND DATEDIFF(dd, '" +
+         monday + "', planEndTime)>= 0    and planFlagID=1 order by planStartTime";
+}
+// The hidden span in which debug mode writes one SQL text.
+std::string TraceSpan(const std::string& sql) {
+  return "<span id=debugID style='display:none'>" + sql + "</span>";
+}
 
 TEST(LeaderWeekHeader, MondayToSundayWithDates) {
   const std::string week =
@@ -47,12 +66,28 @@
   EXPECT_NE(across.find(Heading("四", "2002-1-31") + Heading("五", "2002-2-1")), std::string::npos);
   EXPECT_NE(across.find(Heading("一", "2002-1-28")), std::string::npos);
   EXPECT_TRUE(across.ends_with(Heading("日", "2002-2-3") + "</tr>\r\n"));
+  // A Monday given as text keeps its own form; the days after it are written as dates.
+  for (const char* monday : {"2001-12-03", "2001/12/3"}) {
+    const std::string own_form = DispLeaderWeekHeader(Value::Text(monday));
+    EXPECT_NE(own_form.find(Heading("一", monday) + Heading("二", "2001-12-4")), std::string::npos)
+        << monday;
+  }
   // A time on the date appears in every heading's date.
   const std::string timed = DispLeaderWeekHeader(Day(2001, 12, 5, 14, 30));
   EXPECT_NE(timed.find(Heading("一", "2001-12-3 14:30:00")), std::string::npos);
   EXPECT_NE(timed.find(Heading("日", "2001-12-9 14:30:00")), std::string::npos);
   // Text that is not a date is refused with an Error.
   EXPECT_THROW(DispLeaderWeekHeader(Value::Text("soon")), Error);
+}
+
+TEST(LeaderWeekSql, NamesThePersonAndBothEndsOfTheWeek) {
+  const DateTime monday = DateTime::FromCivil(2001, 12, 3);
+  EXPECT_EQ(PersonWeekSql("12", monday, monday.AddDays(6)),
+            ExpectedWeekSql("12", "2001-12-3", "2001-12-9"));
+  // A time of day goes into the query with both dates.
+  const DateTime timed = DateTime::FromCivil(2001, 12, 3, 14, 30);
+  EXPECT_EQ(PersonWeekSql("7", timed, timed.AddDays(6)),
+            ExpectedWeekSql("7", "2001-12-3 14:30:00", "2001-12-9 14:30:00"));
 }
 
 TEST_P(LeaderDb, PersonWeekMarksOnlyDaysOfTheWeek) {
@@ -100,6 +135,68 @@
   }
 }
 
+TEST_P(LeaderDb, PersonWeekCountsWholeDaysWhenTheDateHasATime) {
+  // The Monday plan ends before 14:30 and the Sunday plan starts after it; both are in the week.
+  AddPlan(7, "2001-12-03 09:00:00", "2001-12-03 10:00:00", 2, "x");
+  AddPlan(7, "2001-12-09 20:00:00", "2001-12-09 21:00:00", 4, "x");
+  const std::vector<std::string> c = Cells(
+      DispPersonWeek(db_, Day(2001, 12, 5, 14, 30), Value::Int32(7), Value(), nullptr));
+  ASSERT_EQ(c.size(), 7u);
+  EXPECT_EQ(c[0], "<td class='sch2' >北京\r\n</td>");
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(c[i], "<td class='sch' ></td>") << i;
+  EXPECT_EQ(c[6], "<td class='sch4' >东京\r\n</td>");
+}
+
+TEST_P(LeaderDb, PersonWeekTracesTheSameQueryForEveryViewerBeforeItRuns) {
+  std::vector<std::string> traced;
+  const auto trace = [&](const std::string& sql) {
+    EXPECT_EQ(db_.sqls.size(), traced.size());  // this query has not run yet
+    traced.push_back(sql);
+  };
+  // The person, nobody, and another person.
+  for (const Value& viewer : {Value::Text("7"), Value(), Value::Int32(8)}) {
+    DispPersonWeek(db_, Day(2001, 12, 5), Value::Int32(7), viewer, trace);
+  }
+  const std::vector<std::string> expected(3, ExpectedWeekSql("7", "2001-12-3", "2001-12-9"));
+  EXPECT_EQ(traced, expected);
+  EXPECT_EQ(db_.sqls, expected);
+}
+
+TEST_P(LeaderDb, BadInputIsRefusedBeforeAnyTraceOrQuery) {
+  int traces = 0;
+  const auto trace = [&](const std::string&) { ++traces; };
+  const Value date = Day(2001, 12, 5);
+  const Value bad_date = Value::Text("soon");
+  const Value one = Value::Int32(1);
+  const Value cond = Value::Text("1=1");
+  // The person id, the date and the viewer id of a single row.
+  EXPECT_THROW(DispPersonWeek(db_, date, Value::Text("seven"), Value(), trace), Error);
+  EXPECT_THROW(DispPersonWeek(db_, bad_date, one, Value(), trace), Error);
+  EXPECT_THROW(DispPersonWeek(db_, date, one, Value::Text("nobody"), trace), Error);
+  // The date, the condition and the system id of all rows.
+  EXPECT_THROW(DispLeaderWeekContent(db_, bad_date, cond, one, Value(), trace), Error);
+  EXPECT_THROW(DispLeaderWeekContent(db_, date, Value::Text("  "), one, Value(), trace), Error);
+  EXPECT_THROW(DispLeaderWeekContent(db_, date, cond, Value::Text("one"), Value(), trace), Error);
+  EXPECT_EQ(traces, 0);
+  EXPECT_TRUE(db_.sqls.empty());
+}
+
+TEST_P(LeaderDb, WeekContentQueriesThePersonsOfTheSystemInRowOrder) {
+  AddPerson(7, "甲", 2, 1);
+  AddPerson(8, "乙", 1, 1);
+  AddPerson(9, "丙", 1, 2);  // in another system
+  std::vector<std::string> traced;
+  const std::string rows = DispLeaderWeekContent(
+      db_, Day(2001, 12, 5), Value::Text("1=1"), Value::Int32(1), Value(),
+      [&](const std::string& sql) { traced.push_back(sql); });
+  EXPECT_EQ(Count(rows, "<tr><td class=td2 nowrap>"), 2u);
+  EXPECT_EQ(rows.find("丙"), std::string::npos);
+  // Duty 1 comes before duty 2.
+  const std::vector<std::string> expected = {ExpectedWeekSql("8", "2001-12-3", "2001-12-9"),
+                                             ExpectedWeekSql("7", "2001-12-3", "2001-12-9")};
+  EXPECT_EQ(traced, expected);
+}
+
 // A page with a database of two persons in system 1; person 7 is signed in.
 class LeaderPage : public LeaderDb {
  protected:
@@ -131,17 +228,13 @@
   object_.DispPersonMonth(Day(2001, 12, 5), Value::Int32(7));
   EXPECT_EQ(response_->text(), "");
   // The week row writes its SQL into a hidden span before querying, even for person 12 with no
-  // plans. The flag filter is present because viewer 7 is not person 12.
+  // plans.
   object_.DispPersonWeek(Day(2001, 12, 5), Value::Int32(12));
-  EXPECT_EQ(response_->text(),
-            "<span id=debugID style='display:none'>"
-            "select planID,planStartTime,planEndTime,Type1ID=personPlan.planAddrTypeID,"
-            "Type1=planAddrType.planAddrTypeName,Type2=planAddr.planAddrName,planAddrDetail,"
-            "planTypeID,planContent,planAddition,planFlagID from personPlan,planAddrType,planAddr "
-            "where personPlan.planAddrTypeID=planAddrType.planAddrTypeID and "
-            "personPlan.planAddrID=planAddr.planAddrID and personID=12 and DATEDIFF(dd, "
-            "planStartTime, '2001-12-9') >= 0 AND DATEDIFF(dd, '2001-12-3', planEndTime)>= 0    "
-            "and planFlagID=1 order by planStartTime</span>");
+  EXPECT_EQ(response_->text(), TraceSpan(ExpectedWeekSql("12", "2001-12-3", "2001-12-9")));
+  response_->Clear();
+  // The flag filter is there whoever looks, so viewer 7's own row has it too.
+  object_.DispPersonWeek(Day(2001, 12, 5), Value::Int32(7));
+  EXPECT_EQ(response_->text(), TraceSpan(ExpectedWeekSql("7", "2001-12-3", "2001-12-9")));
   response_->Clear();
   // The bad person id is refused before any trace is written.
   EXPECT_THROW(object_.DispPersonWeek(Day(2001, 12, 5), Value::Text("12 or 1=1")), Error);
@@ -157,6 +250,10 @@
   // Each content pass traces one query per person: two persons, rendered once by DispLeaderWeek
   // and once by DispLeaderWeekContent, give 4 traces. The header traces nothing.
   EXPECT_EQ(Count(response_->text(), "<span id=debugID"), 4u);  // one trace per person, twice
+  // Within a pass the traces follow the rows: person 8 with duty 1, then person 7 with duty 2.
+  const std::string pass = TraceSpan(ExpectedWeekSql("8", "2001-12-3", "2001-12-9")) +
+                           TraceSpan(ExpectedWeekSql("7", "2001-12-3", "2001-12-9"));
+  EXPECT_EQ(response_->text(), pass + pass);
   const std::size_t li = week.find("<tr><td class=td2 nowrap>李四</td>");
   const std::size_t zhang = week.find("<tr><td class=td2 nowrap>张三</td>");
   // 李四 has duty 1 and 张三 duty 2, so 李四 comes first.
@@ -187,7 +284,9 @@
   session_->Set("systemID", Value());
   EXPECT_EQ(ErrorOf([&] { object_.DispLeaderMonth(Day(2001, 12, 5), Value::Text("1=1")); }),
             "invalid system id '(empty)'");
-  // Neither failure wrote anything to the response.
+  // The week summary needs the system id as well.
+  EXPECT_THROW(object_.DispLeaderWeek(Day(2001, 12, 5), Value::Text("1=1")), Error);
+  // None of these failures wrote anything to the response.
   EXPECT_EQ(response_->text(), "");
 }
 
